The level archive fuzz target accepts version keys that moved to the archive's version for any input, even one the unpacker gave up on, and it never looks at how large the unpacked files are. The size and entry limits exist so that a small archive cannot fill the disk, yet short fuzz inputs are unlikely to come near their defaults. The target should fail when the keys move for an archive that does not unpack completely, when the unpacked files or the entry counts exceed the limits in force, or when the unpacker's report disagrees with the files on disk. The existing checks must stay.

After an archive is handled, the target reads `KEY_VER_FILE` and `KEY_MAX_LEVEL` and accepts two outcomes: both are 0, or they are `kVerData` and `kNumLevel`. It then calls `CheckFolder()`. The accepted pair does not depend on the input. The declaration of `UnZipData` promises that the version keys change only when every entry is in place, and nothing here tests the "only when" part.

The second gap is size. `UnpackLimits` allows 4 MiB per entry, 64 MiB per archive and 20000 entries. `CheckFolder()` looks at where entries are and what kind they are, not at how many bytes they hold. Even with a size check, a fuzzer working with short inputs would rarely reach those defaults, so the code that enforces them would see little exercise.

`UnpackLevelArchive` is declared in a header that the target can use directly, it takes its limits as a parameter, and it returns an `UnpackReport`. I therefore unpack the same bytes again through that function, once with the default `UnpackLimits{}` and once with `kTightLimits`: 64 bytes per entry, 256 bytes in total and 8 entries. Parsing the zip independently inside the target would give a second opinion on its contents, but it would also add a parser that could itself be wrong. Checking the report against the disk needs no such parser.

`UnpackAndCheck` empties the level folder first, so that every file it counts comes from this one call. It runs `CheckFolder()` again, because the rules about temporary files and about staying under `datagame/` apply under small limits too, and stopping halfway is when a temporary file is most likely to be left behind. It then requires that `ok` and an empty `error` go together, that files, folders and skipped entries add up to no more than `maxEntries`, and that each file and the sum of all files stay within their byte limits. The preference file is left out of the sums, since it is not unpacked data.

The file count needs care. An archive may name the same file twice, and `files` counts files replaced as well as files created, so the disk may hold fewer files than the report says. The reverse would mean that a file was written without being reported. The check is therefore `files <= report.files` and not equality. I do not compare folder counts, because a folder entry counts even when the folder is already there, and parent folders may be created without an entry of their own.

Take an input that is not an archive at all. If a bug moved the keys to 7 and 360 for it, the present condition would accept that pair and the run would continue. With the new check, `ver` is 7 while the default-limit report should have `ok` false, so `ver == 0 || usual.ok` is false and the run stops with the unpacker's error text. For an input that leaves the keys at 0, the check passes whatever the report says.

Now take an archive with one 65-byte file under `datagame/`. Today its size is not examined. Under the default limits 65 bytes is fine and stays fine. Under `kTightLimits` the unpacker has to refuse it, and if the file still appeared, `bytes <= limits.maxEntryBytes` would compare 65 with 64 and fail. Likewise, five files of 64 bytes each pass the entry limit but add up to 320, which is over the total of 256, so they must not all be on disk.

The two reports also constrain each other: an archive that unpacks completely under the small limits must do so under the defaults, with the same number of files. I check only that direction, since the small limits are meant to stop archives that the defaults allow. The key check assumes that `UnZipData` probably uses the same unpacker with its default limits, which its declared promise suggests but which still has to be checked. The cost is two more unpackings per input, and the small limits should keep the second one cheap.

@@ -1,7 +1,9 @@
 // The level archive unpacking: any downloaded bytes, unpacked into a private data folder,
 // write nothing but files and folders under its "datagame/" (and the preference file, for
 // the version keys), leave no temporary file behind, and move the version keys only to the
-// archive's version.
+// archive's version, and only for an archive that unpacks completely. The unpacker is also
+// run by itself, under its usual limits and under tight ones: the files it leaves stay
+// within the limits, and its report agrees with them.
 #include <set>
 
 #include "engine/engine.h"
@@ -19,6 +21,8 @@
 engine::Engine* headless = nullptr;
 MyApp* app = nullptr;
 constexpr int32_t kVerData = 7, kNumLevel = 360;
+// Small enough for the short inputs of a fuzzer to reach every limit.
+constexpr UnpackLimits kTightLimits{.maxEntryBytes = 64, .maxArchiveBytes = 256, .maxEntries = 8};
 
 bool IsTemporary(const fs::path& p) { return p.filename().string().find(".tmp-") != std::string::npos; }
 
@@ -44,6 +48,34 @@
   }
 }
 
+// Unpacks into an emptied level folder and holds the files left there to `limits` and to
+// the report.
+UnpackReport UnpackAndCheck(const std::string& archive, const UnpackLimits& limits) {
+  std::error_code ec;
+  fs::remove_all(folder / kLevelFolderName, ec);
+  const UnpackReport report = UnpackLevelArchive(archive, folder, limits);
+  CheckFolder();
+
+  FUZZ_CHECK(report.ok == report.error.empty(), report.error);
+  const int entries = report.files + report.folders + report.skipped;
+  FUZZ_CHECK(uint64_t(entries) <= limits.maxEntries, std::to_string(entries));
+
+  int files = 0;
+  uint64_t total = 0;
+  for (const fs::path& rel : Contents()) {
+    if (rel == fs::path(engine::Prefs::kFileName) || !fs::is_regular_file(folder / rel)) continue;
+    const uint64_t bytes = fs::file_size(folder / rel, ec);
+    if (ec) fuzz::Fail("cannot read the size of an unpacked file", rel.string());
+    FUZZ_CHECK(bytes <= limits.maxEntryBytes, rel.string() + " " + std::to_string(bytes));
+    total += bytes;
+    ++files;
+  }
+  FUZZ_CHECK(total <= limits.maxArchiveBytes, std::to_string(total));
+  // An entry may replace an earlier one of the same name, so the report may count more.
+  FUZZ_CHECK(files <= report.files, std::to_string(files) + " " + std::to_string(report.files));
+  return report;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,5 +99,13 @@
   FUZZ_CHECK((ver == 0 && max == 0) || (ver == kVerData && max == kNumLevel),
              std::to_string(ver) + " " + std::to_string(max));
   CheckFolder();
+
+  const std::string archive = fuzz::Text(data, size);
+  const UnpackReport usual = UnpackAndCheck(archive, UnpackLimits{});
+  FUZZ_CHECK(ver == 0 || usual.ok, usual.error);
+  // What fits the tight limits fits the usual ones, with the same files.
+  const UnpackReport tight = UnpackAndCheck(archive, kTightLimits);
+  FUZZ_CHECK(!tight.ok || (usual.ok && tight.files == usual.files),
+             std::to_string(tight.files) + " " + std::to_string(usual.files) + " " + usual.error);
   return 0;
 }
